The task dialog tests leave much of what the dialog stores unchecked. The Cancel check looks only at the task's account. The sub task case covers only a parent with its own rate. After a base task is changed, only its descendants are read back, not the base itself or another tree. Please cover cancelling after real changes, a base task's own rate including zero, a sub task under a parent that uses the account rate, status marks and notes shown on reopening, and unrelated tasks staying as they were. Wrong charges or lost notes could otherwise slip through.

The dialog both shows a stored task and writes it back, and the tests are strongest on the second half of that, for a few fields only. The check labelled "Cancel writes nothing" compares just Task(id).account with an empty string. A dialog that stored the name, the notes or a status mark before Cancel would satisfy that check. I want the tests to compare what was stored before and after, and to look at the window again once something has been stored.

For the comparison I need the whole record rather than a TaskInfo. TaskInfo has no equality operator, and it fills in defaults for absent fields, so a field newly written with its default value would look the same as a field that was never there. Record::Fields gives the names and values as they are stored. A fixture helper that turns them into "name=value" strings gives a vector that gtest can compare and print, so a failure tells which field changed.

One trap in such a helper is a task that does not exist. Record::Open returns false and leaves the record empty, so two empty lists would compare equal and the test would pass for the wrong reason. The helper therefore expects Open to succeed and names the id when it does not. Reading does not mark the record as changed, so the helper itself writes nothing to the store.

The Cancel test has to make real changes first. It types "Renamed" as the name, picks another account, chooses the own rate and types "99.00", clicks both status marks and replaces the notes "Kept" with "Dropped". Then it presses Cancel. RunTaskDialog must return false, and the stored fields must equal the earlier ones, notes included. I give the base task a sub task as well, because OK carries account and rate down the tree and Cancel must not do that either.

The sub task case works in one direction only. The parent is set to UseAccountHourlyRate "0" with HourlyRate "7000", and the test expects the sub task to end with the parent's account, its own-rate choice and 7000. The opposite direction is just as real: the parent uses the account rate while the sub task still carries an own rate from earlier. A dialog that copied only an own rate, and forgot to switch the sub task back to the account rate, would pass the present checks and keep charging the old amount.

Take that second case with values. The parent sits in an account with a rate of 2500 cents, and the sub task stores UseAccountHourlyRate "0" and HourlyRate "7000". Before the dialog runs, time on the sub task is charged at 7000. The window should show the account rate as chosen, with the rate field disabled. After OK the sub task must use the account rate, so its effective rate is 2500. With the present lines nothing exercises this combination, since their parent always has its own rate.

I do not check which number is left in the sub task's own HourlyRate there, nor the text in the disabled rate field. Nothing in these lines settles what either should be once the account rate applies, and a test should not invent a rule. EffectiveHourlyRate answers the question that matters, namely what the time costs, and TaskIndex.h already declares it together with ReadAccounts. Comparing its result with 2500 pins the outcome without pinning a detail that may be incidental.

A base task that already has its own rate also deserves a case, because the sub task test shows only the disabled form of that field. With HourlyRate "7000" the window should open with the own rate chosen, the rate field enabled and the text "$70.00". The test then types "0" and presses OK. Zero is worth pinning because the dialog's own advice for items without a charge is to enter 0, so it must be accepted and stored. Code that treated zero as a missing rate would be an easy mistake, and it would leave 7000 or the account rate in place.

The account, the rate choice and the rate belong together, since they decide what time on a task is charged at. The sub task test and the tree test each spell out those three comparisons, and the zero case would be a third copy. I put them into one fixture helper that takes the expected values. It reads the task once instead of three times and prints the id with each failure, which the loop over several tasks needs. A missing task would fail there too, because its account would read back empty.

Notes are checked today by the size of the stored field, 1024 bytes, which says nothing about what the dialog shows when the task is opened again. I add a test that stores notes and both status marks, opens the same task a second time and reads the controls. The notes are "First line\nA=1&B=50%". The record file joins its fields with '&' and '=' and percent-encodes the contents, so these are the characters most likely to be damaged on the way. The toolkit promises "\n" for line ends in multi-line fields, so I compare the text of the control and not the stored bytes.

In the second run the same test clicks Closed again and presses OK. Complete must stay true and Closed must become false. This shows that a mark can be taken back as well as set, and that the two marks are stored separately. I assume that both are independent check boxes, which is probably so, because they map to two separate fields and a task can have neither. Marking a whole subtree is the caller's business, so one task is enough here.

The tree test reads back the middle task and the leaf, but not the base task that the user actually edited. Including the base in the same loop is a plain sharpening: it must have the new account, its own rate and 9900 as well. The full name check for the leaf stays as it is, since it covers a different thing.

That test also says nothing about tasks outside the tree. I add a second base task with a sub task under the same old account, and keep their stored fields before the dialog runs. They share the account on purpose: code that found the tasks to change by account instead of by parent would reach them, and with a different account the test would miss that. After OK the three tasks of the edited tree carry the new values, while both records of the other tree must equal their earlier fields exactly.

I considered putting the new checks into the existing scripts, but most of them need a different starting record, and a long script makes it hard to see which rule broke. Separate tests with one subject each are easier to read, and only the tree test grows, because its setup is exactly what the extra check needs. The comment at the top of the file lists what the tests cover, so it has to mention reopening, Cancel and the limit to the task's own sub tasks. No production code is involved. Each expectation rests on the declared behaviour of the dialog or on a check that already stands, apart from the independence of the two marks, which the first run of the new test confirms or refutes.

@@ -3,8 +3,8 @@
  * and queues callbacks that drive the dialog, or the account list it opens, in the order the
  * windows open. It then calls RunTaskDialog and reads the task back through a freshly read
  * TaskIndex. Rates are whole cents: Acme's 4000 shows as $40.00. Tests check the order in which
- * input is refused, which account and rate a sub task shows, and how a base task's changes reach
- * its sub tasks.
+ * input is refused, which account and rate a sub task shows, how a base task's changes reach its
+ * sub tasks and no others, what a reopened task shows, and that Cancel stores nothing.
  */
 #include "dialogs/AccountListWindow.h"
 #include "dialogs/TaskDialog.h"
@@ -33,6 +33,21 @@
         const TaskInfo* task = index.Find(id);
         return task ? *task : TaskInfo{"<missing>"};
     }
+    // Every stored field of the task as "name=value", to compare a record before and after a dialog.
+    std::vector<std::string> StoredFields(const std::string& id) const {
+        std::vector<std::string> fields;
+        Record record;
+        EXPECT_TRUE(record.Open(store.tasks, id)) << id;
+        for (const StoredField& field : record.Fields()) fields.push_back(field.name + "=" + field.value);
+        return fields;
+    }
+    // Checks the three fields that decide what time on the task is charged at.
+    void ExpectCharge(const std::string& id, const std::string& account, bool useAccountRate, Money rate) const {
+        const TaskInfo task = Task(id);
+        EXPECT_EQ(task.account, account) << id;
+        EXPECT_EQ(task.useAccountRate, useAccountRate) << id;
+        EXPECT_EQ(task.rate, rate) << id;
+    }
 };
 
 }  // namespace
@@ -86,6 +101,26 @@
     EXPECT_EQ(Task(id).account, "") << "Cancel writes nothing";
 }
 
+TEST_F(TaskDialogs, CancelDropsEveryChange) {
+    const std::string base = data.AddTask("Base", "Acme");
+    const std::string sub = data.AddTask("Sub", "Acme", base);
+    SetTaskField(base, kFieldNotes, "Kept");
+    const std::vector<std::string> baseBefore = StoredFields(base), subBefore = StoredFields(sub);
+    prompter.OnNextModal([](WindowDriver& d) {
+        d.Type(TD::kName, "Renamed");
+        d.ChooseText(TD::kAccount, "Globex");
+        d.Click(TD::kUseOwnRate);
+        d.Type(TD::kRate, "99.00");
+        d.Click(TD::kComplete);
+        d.Click(TD::kClosed);
+        d.Type(TD::kNotes, "Dropped");
+        d.PressCancel();
+    });
+    EXPECT_FALSE(RunTaskDialog(nullptr, store, base, ""));
+    EXPECT_EQ(StoredFields(base), baseBefore);
+    EXPECT_EQ(StoredFields(sub), subBefore) << "nothing is carried down either";
+}
+
 TEST_F(TaskDialogs, SubTaskShowsItsParentsAccountAndRateChoice) {
     const std::string base = data.AddTask("Base", "Globex");
     SetTaskField(base, kFieldUseAccountHourlyRate, "0");
@@ -104,9 +139,39 @@
     });
     // OK copies the parent's account and rate choice onto the sub task.
     EXPECT_TRUE(RunTaskDialog(nullptr, store, sub, ""));
-    EXPECT_EQ(Task(sub).account, "Globex");
-    EXPECT_FALSE(Task(sub).useAccountRate);
-    EXPECT_EQ(Task(sub).rate, 7000);
+    ExpectCharge(sub, "Globex", false, 7000);
+}
+
+TEST_F(TaskDialogs, SubTaskGivesUpItsOwnRateForItsParentsAccountRate) {
+    const std::string base = data.AddTask("Base", "Globex");
+    const std::string sub = data.AddTask("Sub", "Globex", base);
+    // A stale rate choice of its own; the parent uses the account rate.
+    SetTaskField(sub, kFieldUseAccountHourlyRate, "0");
+    SetTaskField(sub, kFieldHourlyRate, "7000");
+    prompter.OnNextModal([](WindowDriver& d) {
+        EXPECT_TRUE(d.Window().IsItemChecked(TD::kUseAccountRate));
+        EXPECT_FALSE(d.Window().IsItemChecked(TD::kUseOwnRate));
+        EXPECT_FALSE(d.Window().IsItemEnabled(TD::kRate));
+        EXPECT_TRUE(d.PressOK());
+    });
+    EXPECT_TRUE(RunTaskDialog(nullptr, store, sub, ""));
+    EXPECT_TRUE(Task(sub).useAccountRate);
+    EXPECT_EQ(EffectiveHourlyRate(Task(sub), ReadAccounts(store)), 2500) << "the account's rate, not 7000";
+}
+
+TEST_F(TaskDialogs, BaseTaskShowsItsOwnRateAndAcceptsZero) {
+    const std::string id = data.AddTask("Design", "Acme");
+    SetTaskField(id, kFieldUseAccountHourlyRate, "0");
+    SetTaskField(id, kFieldHourlyRate, "7000");
+    prompter.OnNextModal([](WindowDriver& d) {
+        EXPECT_TRUE(d.Window().IsItemChecked(TD::kUseOwnRate));
+        EXPECT_TRUE(d.Window().IsItemEnabled(TD::kRate));
+        EXPECT_EQ(d.Window().GetItemText(TD::kRate), "$70.00");
+        d.Type(TD::kRate, "0");  // a task without a charge
+        EXPECT_TRUE(d.PressOK());
+    });
+    EXPECT_TRUE(RunTaskDialog(nullptr, store, id, ""));
+    ExpectCharge(id, "Acme", false, 0);
 }
 
 TEST_F(TaskDialogs, RefusesInTheFixedOrder) {
@@ -196,10 +261,37 @@
     EXPECT_EQ(FieldOf("Tasks", id, "Notes").size(), 1024u);
 }
 
+TEST_F(TaskDialogs, ReopenedTaskShowsItsStatusMarksAndNotes) {
+    const std::string id = data.AddTask("Design", "Acme");
+    // '&', '=' and '%' have a meaning in the record file and must come back unharmed.
+    const std::string notes = "First line\nA=1&B=50%";
+    prompter.OnNextModal([&](WindowDriver& d) {
+        d.Click(TD::kComplete);
+        d.Click(TD::kClosed);
+        d.Type(TD::kNotes, notes);
+        EXPECT_TRUE(d.PressOK());
+    });
+    EXPECT_TRUE(RunTaskDialog(nullptr, store, id, ""));
+    prompter.OnNextModal([&](WindowDriver& d) {
+        EXPECT_TRUE(d.Window().IsItemChecked(TD::kComplete));
+        EXPECT_TRUE(d.Window().IsItemChecked(TD::kClosed));
+        EXPECT_EQ(d.Window().GetItemText(TD::kNotes), notes);
+        d.Click(TD::kClosed);  // takes this mark back, the other stays
+        EXPECT_TRUE(d.PressOK());
+    });
+    EXPECT_TRUE(RunTaskDialog(nullptr, store, id, ""));
+    EXPECT_TRUE(Task(id).complete);
+    EXPECT_FALSE(Task(id).closed);
+}
+
 TEST_F(TaskDialogs, ChangesAreCarriedDownTheTree) {
     const std::string base = data.AddTask("Base", "Acme");
     const std::string middle = data.AddTask("Middle", "Acme", base);
     const std::string leaf = data.AddTask("Leaf", "Acme", middle);
+    // A second tree of the same account, which must stay as it is.
+    const std::string other = data.AddTask("Other", "Acme");
+    const std::string inner = data.AddTask("Inner", "Acme", other);
+    const std::vector<std::string> otherBefore = StoredFields(other), innerBefore = StoredFields(inner);
     prompter.OnNextModal([](WindowDriver& d) {
         d.Type(TD::kName, "Root");
         d.ChooseText(TD::kAccount, "Globex");
@@ -209,11 +301,9 @@
         EXPECT_TRUE(d.PressOK());
     });
     EXPECT_TRUE(RunTaskDialog(nullptr, store, base, ""));
-    for (const std::string& id : {middle, leaf}) {
-        EXPECT_EQ(Task(id).account, "Globex") << id;
-        EXPECT_FALSE(Task(id).useAccountRate) << id;
-        EXPECT_EQ(Task(id).rate, 9900) << id;
-    }
+    for (const std::string& id : {base, middle, leaf}) ExpectCharge(id, "Globex", false, 9900);
+    EXPECT_EQ(StoredFields(other), otherBefore);
+    EXPECT_EQ(StoredFields(inner), innerBefore);
     // The new base name appears in each descendant's full name.
     EXPECT_EQ(Task(leaf).fullName, "Root>Middle>Leaf");
 }
